The INSERT statements behind `AddConfigVariable` and `AddEventTemplate` are hard to check and risky to extend. The column names, the value placeholders and the arguments are three separate lists that have to agree by position, and the constant `flags` value is buried among the placeholders. A misplaced column would still compile and would write wrong rows during an upgrade. Rework how these two functions build their INSERT statements so that each column can be read together with its value. The SQL they send must stay byte for byte the same, and so must their results.

`AddConfigVariable` and `AddEventTemplate` each write an INSERT through one `addFormattedString` call. The format literal holds the column list, then a row of `%d` and `'%s'` placeholders, and the arguments follow after the literal. To learn which value lands in `severity`, I have to count to the third column, then to the third placeholder, then to the third argument. In `AddEventTemplate` the count is further disturbed by the literal `1` for `flags`, which takes a column and a position in the value list but has no argument.

The compiler gives only partial help here. `addFormattedString` carries the printf format attribute, so a string passed for `%d` is probably caught as a warning. Two neighbouring values of the same type are not: exchanging `isVisible` and `needServerRestart`, or the message and the description, compiles cleanly and writes a plausible but wrong row. Upgrade steps write these rows into production databases, so I want that mistake to be visible when the code is read.

The encoded texts add to the noise. `EncodeSQLString` returns a buffer that must be freed, so both functions hold `EncodedText` owners and pass `.get()` on. `AddEventTemplate` even calls `strdup` on texts that are already in the stored form, only so that both branches of the conditional yield something the same owner can free. That is a copy made for the sake of the type and not for any need of the data.

I solve this with two helpers in the anonymous namespace. `StoredForm` calls `EncodeSQLString`, keeps the buffer in an `EncodedText` just long enough to copy it, and returns a `std::string`. `RowInsert` represents an INSERT of one row: it takes the table name, then a chain of `text` and `number` calls that each name a column and give its value, and `statement` assembles the SQL. The pairing is then written in the code itself, and `flags` becomes an ordinary column with the number 1.

I considered prepared statements, since `DBPrepare` and `DBBind` exist in the database layer. They would also separate values from the SQL text, but the statements would then no longer travel through `ExecSql`, which handles the trace echo and the error report and leads to the statement watch. The watch also has to be told of statements that are passed over, and that works on statement text. Staying with a complete text keeps all of this as it is, so the builder only has to produce the same string.

`text` deliberately does not encode. The variable name and the event name go in as they stand today, and event messages may arrive in the stored form already, so encoding inside `text` would alter them. The caller therefore decides, and `StoredForm` at the call site shows where encoding happens. For an event text the choice becomes `textsStored ? message : StoredForm(message)`. Its two branches have different types, but the `const char *` converts to `std::string`, so the `strdup` is no longer needed.

The UPDATE in `AddConfigVariable` keeps its format string. It has only two values, each standing directly beside its column in the literal, so it does not suffer from the counting problem, and a second builder for a single statement would cost more than it explains. Only its value now comes from a `std::string` named `encoded`. The conditions around it stay too: an existing variable with `updateIfExists` gets the UPDATE, and every other case builds the INSERT.

That last point matters when the variable exists and must be left alone. The INSERT is still built although it is not executed, because the comment that follows says the statement is counted all the same, so that a rerun numbers its statements as the first run did. If the INSERT were built only when it is about to be sent, that numbering would have no text to work with. So the text must be ready before the `!exists || updateIfExists` test, exactly as now.

Take `AddConfigVariable("PollInterval", "60", 1, 0, false)` on a database without that variable, assuming that encoding leaves plain digits alone. The present format gives `INSERT INTO config (var_name,var_value,is_visible,need_server_restart) VALUES ('PollInterval','60',1,0)`. The builder joins columns and values with bare commas, puts single quotes around texts and none around numbers, and keeps the single spaces around the parentheses and `VALUES`, so it gives the same characters.

The second example has a percent sign: `AddEventTemplate(78, "SYS_OLD", 1, "Service #22%1#22 down", "Line#0D0Anext", true)`. Today the message is an argument and not part of the format, so `%1` survives. The builder appends values without any formatting, so it survives there as well, and both ways end in `VALUES (78,'SYS_OLD',1,1,'Service #22%1#22 down','Line#0D0Anext')`. On the lifetime side, the chained calls return references to a temporary `RowInsert`, which lives until the end of the full expression, and `statement` returns its `String` by value, so nothing dangles.

A test should pin the exact statement text for both functions, because the order of the columns and the absence of spaces after commas are now the product of code and not of a literal. Worth covering are a new variable, an existing one with and without `updateIfExists`, and an event with `textsStored` both true and false, including a text with `%1` in it. The existing expectations on returned values should hold unchanged, among them the failure on a duplicate event code.

@@ -19,6 +19,12 @@
 };
 using EncodedText = std::unique_ptr<char, FreeDeleter>;
 
+// The text in the escaped form in which the server stores it.
+std::string StoredForm(const char *text) {
+  EncodedText encoded(EncodeSQLString(text));
+  return encoded.get();
+}
+
 // The decoded value, or false when the variable cannot be read.
 bool ReadConfigText(const char *name, char *value /* 64 */) {
   value[0] = 0;
@@ -30,6 +36,39 @@
   DecodeSQLString(value);
   return true;
 }
+
+// An INSERT of one row. Every column is named together with its value, and
+// the statement lists the columns in the order in which they were given.
+class RowInsert {
+ public:
+  explicit RowInsert(const char *table) : table_(table) {}
+
+  // The value goes between the quotes as it stands; a text that is not in
+  // the stored form yet is the caller's to pass through StoredForm.
+  RowInsert &text(const char *column, const std::string &value) {
+    return add(column, "'" + value + "'");
+  }
+  RowInsert &number(const char *column, int value) { return add(column, std::to_string(value)); }
+
+  String statement() const {
+    return String("INSERT INTO " + table_ + " (" + columns_ + ") VALUES (" + values_ + ")");
+  }
+
+ private:
+  RowInsert &add(const char *column, const std::string &literal) {
+    if (!columns_.empty()) {
+      columns_ += ',';
+      values_ += ',';
+    }
+    columns_ += column;
+    values_ += literal;
+    return *this;
+  }
+
+  std::string table_;
+  std::string columns_;
+  std::string values_;
+};
 
 }  // namespace
 
@@ -63,14 +102,18 @@
                        bool updateIfExists) {
   std::string stored;
   bool exists = ReadServerVariable("config", name, stored, QueryEcho::kSilent) == VariableRead::kFound;
-  EncodedText encoded(EncodeSQLString(value));
+  std::string encoded = StoredForm(value);
   String statement;
   if (exists && updateIfExists)
-    statement.addFormattedString("UPDATE config SET var_value='%s' WHERE var_name='%s'", encoded.get(), name);
+    statement.addFormattedString("UPDATE config SET var_value='%s' WHERE var_name='%s'", encoded.c_str(),
+                                 name);
   else
-    statement.addFormattedString(
-        "INSERT INTO config (var_name,var_value,is_visible,need_server_restart) VALUES ('%s','%s',%d,%d)",
-        name, encoded.get(), isVisible, needServerRestart);
+    statement = RowInsert("config")
+                    .text("var_name", name)
+                    .text("var_value", encoded)
+                    .number("is_visible", isVisible)
+                    .number("need_server_restart", needServerRestart)
+                    .statement();
   if (!exists || updateIfExists) return ExecSql(statement);
   // Counted all the same, so that a rerun of a step whose first run
   // inserted the variable numbers its statements as that run did.
@@ -90,12 +133,13 @@
 
 bool AddEventTemplate(int code, const char *name, int severity, const char *message, const char *description,
                       bool textsStored) {
-  EncodedText encodedMessage(textsStored ? strdup(message) : EncodeSQLString(message));
-  EncodedText encodedDescription(textsStored ? strdup(description) : EncodeSQLString(description));
-  String statement;
-  statement.addFormattedString(
-      "INSERT INTO event_cfg (event_code,event_name,severity,flags,message,description) VALUES "
-      "(%d,'%s',%d,1,'%s','%s')",
-      code, name, severity, encodedMessage.get(), encodedDescription.get());
+  String statement = RowInsert("event_cfg")
+                         .number("event_code", code)
+                         .text("event_name", name)
+                         .number("severity", severity)
+                         .number("flags", 1)
+                         .text("message", textsStored ? message : StoredForm(message))
+                         .text("description", textsStored ? description : StoredForm(description))
+                         .statement();
   return ExecSql(statement);
 }
